On Linux the folder chooser only offers drives found as folders under the usual mount places. A storage device mounted elsewhere, such as /data, is missing. A device mounted directly on /mnt or /media is shown as its separate subfolders instead of as one drive. If the home folder is the root, the root appears twice. We want mounted storage devices offered under their own mount folders, including names with spaces, and each path listed once. Hidden places and those used by the system itself should not be added. Existing entries should keep their order, so users can reach their disks directly.

Outside Windows, ListDrives builds its result from guesses about where media are mounted. It starts with "/", appends HOME if that is an absolute path to a folder, and then takes the folders it finds under /media/USER, /run/media/USER, /media and /mnt. It never asks the system what is actually mounted. Therefore the result depends on a naming convention and not on the devices that are present.

This goes wrong in two ways. A disk mounted at /data or /srv/disk lies outside all four places, so it is simply absent. A disk mounted directly on /mnt is worse, because AddMounts assumes that each folder inside a place is a mount point. It therefore reports the disk's own top-level folders as drives, while the disk itself is not in the list.

Take a mount table with the line "/dev/sdb1 /mnt ext4 rw,relatime 0 0", where the disk contains the folders docs and photos. The present code gives "/mnt/docs" and "/mnt/photos", and a file in the top folder of that disk can only be reached by starting from "/". With the change the same machine gives "/mnt" once in that position, and neither subfolder.

The second example is the line "/dev/sdc1 /data/My\040Disk vfat rw 0 0". Today this device produces no entry at all. With the change the list ends with "/data/My Disk", provided that the path is a folder the user can examine. The \040 is how the table writes a space, because spaces separate its fields, so the place has to be converted before it is used as a path.

Linux publishes the table at /proc/self/mounts, as plain text with one mount per line, so std::ifstream and std::istringstream are sufficient. The alternative that the present code suggests is to extend the list of guessed places with /data, /srv and similar names. I reject that because it would always miss someone's layout, and it would also offer ordinary folders as if they were drives. On a system without this file the stream does not open, DeviceMounts returns an empty vector, and the directory scan works as the fallback.

The table also contains many mounts that are of no use in a chooser, such as proc, tmpfs and cgroup. I keep only lines whose first field starts with "/dev/", which is the form a mounted block device normally has. This leaves out network shares deliberately. Checking whether a path is a folder means querying the file system, and that can block for a long time when a server does not answer. For this reason the device check comes before IsFolder in the condition. A share mounted inside /mnt is normally still found by the directory scan, as it is now.

Some devices are mounted for the system's own use: /boot, the loop devices under /snap, or parts of /var. IsSystemPlace excludes these by path. It has to compare whole path components, otherwise "/boot" would also exclude a disk mounted at "/bootcamp". IsAtOrUnder therefore requires that the path either ends after the prefix or continues with a slash. The one exception inside /run is /run/media, because desktops mount removable media there, so it is tested before the list of excluded places.

Hidden folders need the same care. The folder listings probably drop dot names already, and a snapshot volume mounted at /.snapshots should not come in through the mount table instead. A path with "/." anywhere in it is treated as a system place, which also covers a mount deep inside a hidden folder. This filter applies only to entries taken from the table. HOME is still accepted as it is, even if its path contains a dot name.

In containers, single files such as /etc/hosts are often bind-mounted from a device, so the table can name a place that is not a folder. The /etc entry in the excluded list covers the common ones, and IsFolder rejects any other file. IsFolder passes an error_code to is_directory, so a place the user may not examine counts as not a folder and is left out quietly. That is suitable for media that belong to another user.

Now that two sources can name the same folder, duplicates must be handled. A stick at /media/USER/STICK is found by the scan and is also in the table. AddDrive compares the path with the entries already present and appends it only if it is new. This also corrects a small existing fault: with HOME set to "/", the present code pushes "/" twice, whereas AddDrive leaves one. The comparison is textual, so a HOME written with a trailing slash still counts as a different path. I accept that, because HOME should be shown as the user has set it.

Order matters too, since the dialog assigns the result of ListDrives directly to its drive list. The root stays first, then the home folder, then the usual places in their present sequence. Devices from anywhere else are appended at the end, sorted with LessIgnoringCase, which matches how folder names are probably sorted already. A machine whose devices are all in the usual places, one level down, therefore sees the same list as before.

AddMounts gets the vector of mounted places, so it can recognise that a place is itself a mount and add that place instead of its folders. There is one consequence to accept: if /mnt is a device and a network share is mounted at /mnt/share, the share loses its own entry, but it can be reached through /mnt. A second device at /mnt/usb keeps its entry, because the final loop adds it from the table.

The loop over /media is separate today only because it must leave out the folder named after the user, which has just been expanded. An optional last parameter for that name lets /media use AddMounts as well, so the rule for a directly mounted place is written once. An empty user name leaves nothing out, since a directory entry never has an empty name. If /media/USER is itself a device, it is now added as one drive when the user's places are handled, and the later pass over /media still skips it.

The interface does not change, so the dialog and its callers compile as they are, and the Windows branch does not use any of this. A test on the real lister can pin down what holds on any machine: "/" comes first, no path occurs twice, and HOME set to "/" gives a single "/". Checking the /mnt and /data examples needs real mounts, so they are best tried by hand with a loop device, including a mount folder that has a space in its name.

@@ -3,7 +3,8 @@
  * FolderLister interface. Every listing goes through List, which walks one directory and keeps the
  * matching names. It sorts them ignoring ASCII case and, on any error, returns no names together
  * with the error text. On Windows the drives come from the logical drive mask; elsewhere they are
- * the root, the home folder and the folders under the usual mount places. RealFolderLister hands
+ * the root, the home folder, the folders under the usual mount places and, where the system keeps
+ * a mount table in /proc, the other folders on which a device is mounted. RealFolderLister hands
  * out one shared instance.
  */
 #include "editor/folder_lister.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #ifdef _WIN32
@@ -49,6 +52,46 @@
   return !name.empty() && name.front() == '.';
 #endif
 }
+
+#ifndef _WIN32
+// Whole path components are compared, so "/bootcamp" is not under "/boot".
+bool IsAtOrUnder(std::string_view path, std::string_view folder) {
+  return path.substr(0, folder.size()) == folder &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Devices are also mounted for the system's own use; a user does not start from those places.
+bool IsSystemPlace(const std::string& path) {
+  // A dot name anywhere in the path hides the place.
+  if (path.find("/.") != std::string::npos) return true;
+  // Desktops mount removable media here, although the rest of /run is the system's.
+  if (IsAtOrUnder(path, "/run/media")) return false;
+  constexpr std::string_view kPlaces[] = {"/boot", "/dev", "/efi",  "/etc", "/nix", "/proc",
+                                          "/run",  "/snap", "/sys", "/usr", "/var"};
+  for (const std::string_view place : kPlaces) {
+    if (IsAtOrUnder(path, place)) return true;
+  }
+  return false;
+}
+
+// The mount table writes a space, and a few other characters, as a backslash and three octal
+// digits, so "My\040Disk" stands for "My Disk".
+std::string UnescapeMountField(const std::string& field) {
+  const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && is_octal(field[i + 1]) &&
+        is_octal(field[i + 2]) && is_octal(field[i + 3])) {
+      text.push_back(static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                       (field[i + 3] - '0')));
+      i += 3;
+    } else {
+      text.push_back(field[i]);
+    }
+  }
+  return text;
+}
+#endif
 
 enum class Wanted { kFolders, kFiles };
 
@@ -97,11 +140,49 @@
   return fs::is_directory(fs::path(path), ignored);
 }
 
-// The folders inside a place where media are mounted.
-void AddMounts(const std::string& place, std::vector<std::string>& drives) {
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// A folder may be found in more than one way; it is listed where it was found first.
+void AddDrive(const std::string& path, std::vector<std::string>& drives) {
+  if (!Contains(drives, path)) drives.push_back(path);
+}
+
+// The folders on which a device is mounted, without the system's own.
+std::vector<std::string> DeviceMounts() {
+  std::vector<std::string> places;
+  // Without such a table the stream does not open and the result stays empty.
+  std::ifstream table("/proc/self/mounts");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string device;
+    std::string field;
+    if (!(fields >> device >> field)) continue;
+    const std::string place = UnescapeMountField(field);
+    // The device is checked first: looking at a network share could block on its server.
+    if (IsAtOrUnder(device, "/dev") && !IsSystemPlace(place) && IsFolder(place)) {
+      places.push_back(place);
+    }
+  }
+  std::sort(places.begin(), places.end(), LessIgnoringCase);
+  return places;
+}
+
+// The folders inside a place where media are mounted, except the one named `skipped`. A place that
+// is itself in `mounted` is one drive, and its folders are not.
+void AddMounts(const std::string& place, const std::vector<std::string>& mounted,
+               std::vector<std::string>& drives, const std::string& skipped = {}) {
+  if (Contains(mounted, place)) {
+    AddDrive(place, drives);
+    return;
+  }
   const FolderListing mounts = List(place, Wanted::kFolders, {});
   // A place that does not exist gives an empty listing and adds nothing.
-  for (const std::string& name : mounts.names) drives.push_back(place + "/" + name);
+  for (const std::string& name : mounts.names) {
+    if (name != skipped) AddDrive(place + "/" + name, drives);
+  }
 }
 #endif
 
@@ -121,21 +202,21 @@
     drives.push_back("/");
     const char* home = std::getenv("HOME");
     // HOME is taken only when it is an absolute path to an existing folder.
-    if (home != nullptr && *home == '/' && IsFolder(home)) drives.push_back(home);
+    if (home != nullptr && *home == '/' && IsFolder(home)) AddDrive(home, drives);
     const char* user = std::getenv("USER");
     const std::string user_name = user != nullptr ? user : "";
+    const std::vector<std::string> mounted = DeviceMounts();
     // Desktops mount removable media under /media/USER (or /run/media/USER);
     // older systems and administrators use /media and /mnt directly.
     if (!user_name.empty()) {
-      AddMounts("/media/" + user_name, drives);
-      AddMounts("/run/media/" + user_name, drives);
-    }
-    const FolderListing media = List("/media", Wanted::kFolders, {});
-    for (const std::string& name : media.names) {
-      // The folder named after the user was already expanded above, so it is not added itself.
-      if (name != user_name) drives.push_back("/media/" + name);
-    }
-    AddMounts("/mnt", drives);
+      AddMounts("/media/" + user_name, mounted, drives);
+      AddMounts("/run/media/" + user_name, mounted, drives);
+    }
+    // The folder named after the user was already handled above, so it is skipped here.
+    AddMounts("/media", mounted, drives, user_name);
+    AddMounts("/mnt", mounted, drives);
+    // Devices mounted anywhere else come last, after the usual places.
+    for (const std::string& place : mounted) AddDrive(place, drives);
 #endif
     return drives;
   }
